The collection tests mostly look at a single ordinate, a length or a count where the result is a whole set of coordinates. The Y of a vertex found by index, the sides and vertices handed out by the enumerators, the nearest point on a curve, the remaining corners of a changed envelope and the position of a clone's source all go unchecked. Refused insertions are judged by their return code alone. Please have these tests compare complete coordinates, including after refused calls, so that a wrong vertex fails and shows the coordinates. No present check may become weaker.

These tests build small geometries with known coordinates, call one operation and read the result back. The weakness is in the last step. A result that consists of several coordinate pairs is usually judged by one ordinate or by how many items came back. Such a check notices that something happened, but it often cannot tell the right result from a wrong one of the same size.

The clearest example is the removal across two parts in VertexIndexesRunAcrossParts. The line has the parts (0, 0), (1, 0) and (5, 5), (6, 5), (7, 5), and RemovePoints(1, 2) has to leave (0, 0) in the first part. The test then checks only that the part sizes are 1 and 2. If the call kept (1, 0) instead of (0, 0), those sizes would still match, and the later UpdatePoint on index 0 would overwrite the wrong survivor before anything looks at it. With a full comparison, the read-back gives { { (1, 0) }, { (6, 5), (7, 5) } } against an expected { { (0, 0) }, { (6, 5), (7, 5) } }, and the test fails at the right line.

The envelope test has a similar hole. After the union the box runs from -1 to 4 in x and from 0 to 5 in y, and Expand(2, 0.5, VARIANT_TRUE) is checked by width 10 and height 2.5. An implementation that grows from the lower left corner gives x from -1 to 9, which is also 10 wide. CenterAt then moves the box to a new centre, so the wrong position disappears. The header says that the ratio form works about the centre, and that centre is (1.5, 2.5), so the correct corners are -3.5, 1.25, 6.5 and 3.75. Comparing all four corners separates the two behaviours.

Elsewhere a comment states a fact that no assertion holds. The curve test explains that the nearest point to (5, 7) is (3, 7), yet it checks the distance along, the distance off and the side, and never reads the output point. The path test says that a point with position 99 is not simply appended, yet it checks only E_INVALIDARG. The clone test says that the source did not move, yet IsEqual returning VARIANT_FALSE proves only that the source and the copy differ.

WKSPoint is a plain struct with two doubles and, as declared, has no comparison operator, so EXPECT_EQ cannot take two vectors of it. I could define operator== and a printer for it, but std::vector would find that operator through argument-dependent lookup only if it stood in the global namespace, where the struct lives. A global operator in one test source could clash with another one in the same test program. Turning the coordinates into std::pair<double, double> avoids this, because the standard library compares pairs and gtest already prints them.

I therefore want a few small helpers in the anonymous namespace: one for a vertex list, one for a list of parts, one for an IPoint, one for the two ends of a segment, and two for envelopes. They return values and leave the comparison to EXPECT_EQ in the test body. A helper that did the comparison itself would report its own line number, and every call would then need a SCOPED_TRACE to be located.

The helpers that read from an interface also check that the call returns S_OK, and they start their output variables as NAN. NAN compares unequal to everything, so a method that reports success without writing its outputs cannot pass by luck. The present lines often ignore the return value of QueryCoords and QueryWKSCoords and use uninitialised variables, so this tightens them at no extra cost in each test.

Exact comparison is right for most of these values. The vertices are either copied unchanged or result from moves and divisions that doubles represent exactly, such as 2.5, 5 and 7.5 when a segment of length 10 is cut into four. The generalised line keeps its input vertices, so (2, -0.1) is compared with the same literal that built it. The nearest point on the curve comes from a projection, so I keep the tolerance of 1e-12 that the neighbouring distances already use.

For the ring enumerators I collect what each loop yields and compare it as a list. Square(0, 0, 2) is closed and clockwise from (0, 0), so the sides are (0, 0) to (0, 2), then the top side, then the right side, then (2, 0) back to (0, 0). This list replaces the count of 4 without losing it, because vectors of different length are unequal. The indexed enumerator still checks index 2, and it must now yield exactly the right side. The vertex enumerator keeps its index check and its count of 5. I leave the part output unasserted, because no present check says what it should hold for a single ring.

Refused calls need a look at the geometry afterwards. In the path test I keep the six expected points in one constant and compare once after the insertions and once after both refusals. In the parts test I do the same after RemoveGeometries(1, 5), where one ring does exist at index 1 and a careless implementation might remove it before failing. After the two refused AddGeometry calls, only the moved ring may remain. After Densify(0, 0) the line must still have its five vertices.

For the clones I add the expected box to the case table, written as literals. Each kind has an envelope through IGeometry, so one check fits points, lines, polygons, multipoints and envelopes alike. After Move(5, 5) on the copy, the polyline's source must still have the box 0, 0, 3, 3 while the copy has 5, 5, 8, 8. After Assign the source must have the second box too. The IsEqual checks stay, because the comparison method is itself under test. A refused Assign from a point must leave all vertices of the polygon as they were, not just its area.

A box alone would not notice a swapped pair of interior vertices, but IsEqual compares the content after the clone and after the assignment, so the two checks complement each other. Using vertex lists for every kind would depend on ReadParts handling points and envelopes, which I would have to check first. The envelope route needs only get_Envelope and QueryWKSCoords, which the envelope test already exercises on a polyline.

Normalisation gets the same treatment. After GeoNormalize the three vertices must be (170, 0), (-170, 0) and (160, 1), which also pins that latitudes stay put. After GeoNormalizeFromLongitude(0) only the middle one changes, to 190, since 170 and 160 already lie between 0 and 360. The present lines look at one longitude there and would miss a shift of the others.

This touches test code alone and needs no change to the library or to the shared test helpers. The only new includes are utility and vector, for the types that the helpers name directly. I expect every new value to follow from the header's conventions and from facts the tests already state. A failure would therefore probably mean a real defect in the operation rather than a wrong expectation.

@@ -2,12 +2,61 @@
 #include "geometry_test_util.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Collections : public GeometryTest {};
 
 CComVariant Index(LONG i) { return CComVariant(i); }
+
+// WKSPoint has no operator==, so coordinates are compared as pairs. EXPECT_EQ then covers both
+// ordinates of every vertex at once and prints both lists when they differ.
+using XY = std::pair<double, double>;
+using XYs = std::vector<XY>;
+// XMin, YMin, XMax, YMax.
+using Box = std::vector<double>;
+
+XYs Coords(const Pts& pts) {
+  XYs out;
+  for (const WKSPoint& p : pts) out.emplace_back(p.X, p.Y);
+  return out;
+}
+
+std::vector<XYs> PartCoords(const Parts& parts) {
+  std::vector<XYs> out;
+  for (const Pts& pts : parts) out.push_back(Coords(pts));
+  return out;
+}
+
+// The readers below start from NAN, which equals nothing, so a call that succeeds without writing
+// its outputs cannot pass a comparison.
+XY CoordsOf(IPoint* point) {
+  double x = NAN, y = NAN;
+  EXPECT_EQ(point->QueryCoords(&x, &y), S_OK);
+  return {x, y};
+}
+
+// The from point, then the to point.
+XYs Ends(ISegment* segment) {
+  WKSPoint a{NAN, NAN}, b{NAN, NAN};
+  EXPECT_EQ(segment->QueryWKSFromPoint(&a), S_OK);
+  EXPECT_EQ(segment->QueryWKSToPoint(&b), S_OK);
+  return Coords({a, b});
+}
+
+Box Corners(IEnvelope* e) {
+  WKSEnvelope r{NAN, NAN, NAN, NAN};
+  EXPECT_EQ(e->QueryWKSCoords(&r), S_OK);
+  return {r.XMin, r.YMin, r.XMax, r.YMax};
+}
+
+Box Extent(IGeometry* g) {
+  CComPtr<IEnvelope> e;
+  EXPECT_EQ(g->get_Envelope(&e), S_OK);
+  return e ? Corners(e) : Box();
+}
 
 TEST_F(Collections, AddPointBeforeAndAfter) {
   auto path = Create<IPointCollection>(CLSID_Path);
@@ -20,15 +69,15 @@
   // Index 1 refers to the list as it is now, -1 0 1 2, so the new point goes behind the 0.
   ASSERT_EQ(path->AddPoint(MakePoint(0.5, 0), nullptr, &after), S_OK);   // -1 0 0.5 1 2
   ASSERT_EQ(path->AddPoint(MakePoint(3, 0), &missing, &missing), S_OK);  // appended
-  Pts pts = ReadParts(Query<IGeometry>(path.p))[0];
-  std::vector<double> xs;
-  for (auto& p : pts) xs.push_back(p.X);
-  EXPECT_EQ(xs, (std::vector<double>{-1, 0, 0.5, 1, 2, 3}));
+  auto geometry = Query<IGeometry>(path.p);
+  const XYs six = {{-1, 0}, {0, 0}, {0.5, 0}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(Coords(ReadParts(geometry)[0]), six);
   // The path holds six points, so 99 is out of range and refused; the point is not simply
   // appended.
   CComVariant bad = Index(99);
   EXPECT_EQ(path->AddPoint(MakePoint(9, 9), &bad, nullptr), E_INVALIDARG);
   EXPECT_EQ(path->AddPoint(nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(Coords(ReadParts(geometry)[0]), six);  // neither refused call changed the path
 }
 
 TEST_F(Collections, VertexIndexesRunAcrossParts) {
@@ -40,26 +89,20 @@
   CComPtr<IPoint> p;
   // The first part holds indexes 0 and 1 and the second 2 to 4, so index 3 is (6, 5).
   ASSERT_EQ(pc->get_Point(3, &p), S_OK);
-  double x, y;
-  p->QueryCoords(&x, &y);
-  EXPECT_EQ(x, 6);
+  EXPECT_EQ(CoordsOf(p), XY(6, 5));
   // The range crosses the border between the parts and takes one vertex from each. The first part
   // stays, although a single vertex is left in it.
   ASSERT_EQ(pc->RemovePoints(1, 2), S_OK);  // (1,0) and (5,5)
-  Parts parts = ReadParts(line);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].size(), 1u);
-  EXPECT_EQ(parts[1].size(), 2u);
+  EXPECT_EQ(PartCoords(ReadParts(line)), PartCoords({{{0, 0}}, {{6, 5}, {7, 5}}}));
   WKSPoint w{};
   // Three vertices remain, so five from index 2 would run past the end. The call must refuse the
   // whole range, as the buffer has room for one point only.
   EXPECT_EQ(pc->QueryWKSPoints(2, 5, &w), E_INVALIDARG);
   auto target = MakePoint(0, 0);
   ASSERT_EQ(pc->QueryPoint(2, target), S_OK);
-  target->QueryCoords(&x, &y);
-  EXPECT_EQ(x, 7);
+  EXPECT_EQ(CoordsOf(target), XY(7, 5));
   ASSERT_EQ(pc->UpdatePoint(0, MakePoint(-3, -3)), S_OK);
-  EXPECT_EQ(ReadParts(line)[0][0].X, -3);
+  EXPECT_EQ(PartCoords(ReadParts(line)), PartCoords({{{-3, -3}}, {{6, 5}, {7, 5}}}));
 }
 
 TEST_F(Collections, SegmentsAndEnumerators) {
@@ -71,40 +114,40 @@
   CComPtr<ISegment> s;
   // Segment 1 is the top side, from vertex 1 at (0, 2) to vertex 2 at (2, 2).
   ASSERT_EQ(sc->get_Segment(1, &s), S_OK);
-  WKSPoint a, b;
-  s->QueryWKSFromPoint(&a);
-  s->QueryWKSToPoint(&b);
-  EXPECT_EQ(a.Y, 2);
-  EXPECT_EQ(b.X, 2);
+  const XYs top = {{0, 2}, {2, 2}}, right = {{2, 2}, {2, 0}};
+  EXPECT_EQ(Ends(s), top);
 
   CComPtr<IEnumSegment> es;
   ASSERT_EQ(sc->get_EnumSegments(&es), S_OK);
-  LONG count = 0, part, index;
+  LONG part, index;
+  std::vector<XYs> sides;
   // The Release in the loop header empties the pointer before Next writes to it again; without it
   // each segment's reference would be lost.
-  for (CComPtr<ISegment> seg; es->Next(&seg, &part, &index) == S_OK; seg.Release()) ++count;
-  EXPECT_EQ(count, 4);
+  for (CComPtr<ISegment> seg; es->Next(&seg, &part, &index) == S_OK; seg.Release()) sides.push_back(Ends(seg));
+  // Clockwise from (0, 0); the fourth side leads back there.
+  EXPECT_EQ(sides, (std::vector<XYs>{{{0, 0}, {0, 2}}, top, right, {{2, 0}, {0, 0}}}));
 
   // Only the segments near the query geometry.
   CComPtr<IEnumSegment> near;
   ASSERT_EQ(sc->get_IndexedEnumSegments(Query<IGeometry>(MakePoint(2, 1).p), &near), S_OK);
-  count = 0;
+  sides.clear();
   for (CComPtr<ISegment> seg; near->Next(&seg, &part, &index) == S_OK; seg.Release()) {
-    ++count;
+    sides.push_back(Ends(seg));
     EXPECT_EQ(index, 2);  // only the side x = 2 reaches (2, 1)
   }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sides, std::vector<XYs>{right});
 
   CComPtr<IEnumVertex> ev;
   ASSERT_EQ(Query<IPointCollection>(ring.p)->get_EnumVertices(&ev), S_OK);
-  count = 0;
+  XYs vertices;
   for (CComPtr<IPoint> p; ev->Next(&p, &part, &index) == S_OK; p.Release()) {
-    EXPECT_EQ(index, count);
-    ++count;
+    EXPECT_EQ(index, LONG(vertices.size()));
+    vertices.push_back(CoordsOf(p));
   }
   // One more than the segments, because the closing vertex is counted although it repeats the
   // first.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(vertices.size(), 5u);
+  EXPECT_EQ(vertices, Coords(Square(0, 0, 2)));
 
   // Segments added one after another share their vertices.
   auto path = Create<ISegmentCollection>(CLSID_Path);
@@ -117,6 +160,7 @@
   LONG points = 0;
   Query<IPointCollection>(path.p)->get_PointCount(&points);
   EXPECT_EQ(points, 3);
+  EXPECT_EQ(Coords(ReadParts(Query<IGeometry>(path.p))[0]), (XYs{{0, 2}, {2, 2}, {2, 0}}));
 }
 
 TEST_F(Collections, PartsAreTheGeometrysOwn) {
@@ -126,7 +170,8 @@
   ASSERT_EQ(gc->get_Geometry(0, &ring), S_OK);
   // get_Geometry hands out the live ring, not a copy, so moving it changes the polygon.
   ASSERT_EQ(Query<ITransform2D>(ring.p)->Move(10, 0), S_OK);
-  EXPECT_EQ(ReadParts(poly)[0][0].X, 10);  // the part itself was moved
+  const Pts moved = Square(10, 0, 4);
+  EXPECT_EQ(PartCoords(ReadParts(poly)), PartCoords({moved}));  // the part itself was moved
 
   CComVariant before(0L);
   // A whole polygon is handed over, and the part count grows by one. Position 0 puts its ring in
@@ -135,13 +180,16 @@
   LONG n = 0;
   gc->get_GeometryCount(&n);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(ReadParts(poly)[0][0].X, 20);
+  const std::vector<XYs> both = PartCoords({Square(20, 0, 1), moved});
+  EXPECT_EQ(PartCoords(ReadParts(poly)), both);
   EXPECT_EQ(gc->RemoveGeometries(1, 5), E_INVALIDARG);
+  EXPECT_EQ(PartCoords(ReadParts(poly)), both);  // the ring that does exist at index 1 stays too
   ASSERT_EQ(gc->RemoveGeometries(0, 1), S_OK);
   // With the front ring removed, the ring moved earlier is first again and still starts at x = 10.
-  EXPECT_EQ(ReadParts(poly)[0][0].X, 10);
+  EXPECT_EQ(PartCoords(ReadParts(poly)), PartCoords({moved}));
   EXPECT_EQ(gc->AddGeometry(nullptr, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(gc->AddGeometry(Query<IGeometry>(MakePoint(1, 1).p), nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(PartCoords(ReadParts(poly)), PartCoords({moved}));
 }
 
 TEST_F(Collections, Curves) {
@@ -173,12 +221,10 @@
   curve->get_IsClosed(&closed);
   EXPECT_EQ(closed, VARIANT_FALSE);
   ASSERT_EQ(curve->ReverseOrientation(), S_OK);
+  EXPECT_EQ(PartCoords(ReadParts(line)), PartCoords({{{3, 10}, {3, 4}, {0, 0}}}));
   CComPtr<IPoint> from;
   ASSERT_EQ(curve->get_FromPoint(&from), S_OK);
-  double x, y;
-  from->QueryCoords(&x, &y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(CoordsOf(from), XY(3, 10));
   double along = 0, off = 0;
   VARIANT_BOOL right = VARIANT_FALSE;
   auto near = MakePoint(0, 0);
@@ -188,6 +234,9 @@
             S_OK);
   EXPECT_NEAR(along, 3, 1e-12);
   EXPECT_NEAR(off, 2, 1e-12);
+  const XY nearest = CoordsOf(near);
+  EXPECT_NEAR(nearest.first, 3, 1e-12);
+  EXPECT_NEAR(nearest.second, 7, 1e-12);
   EXPECT_EQ(right, VARIANT_FALSE);  // walking south, east is on the left
 }
 
@@ -200,22 +249,19 @@
   EXPECT_EQ(h, 2);
   // Grows the envelope itself to x from -1 to 4 and y from 0 to 5.
   ASSERT_EQ(e->Union(MakeEnvelope(-1, 1, 2, 5)), S_OK);
-  WKSEnvelope r;
-  e->QueryWKSCoords(&r);
-  EXPECT_EQ(r.XMin, -1);
-  EXPECT_EQ(r.YMax, 5);
+  EXPECT_EQ(Corners(e), (Box{-1, 0, 4, 5}));
   // With VARIANT_TRUE the two numbers are factors, not distances.
   ASSERT_EQ(e->Expand(2, 0.5, VARIANT_TRUE), S_OK);  // width 5 -> 10, height 5 -> 2.5
   e->get_Width(&w);
   e->get_Height(&h);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 2.5);
+  // The centre (1.5, 2.5) stays where it was, so both sides of each axis move by the same amount.
+  EXPECT_EQ(Corners(e), (Box{-3.5, 1.25, 6.5, 3.75}));
   ASSERT_EQ(e->CenterAt(MakePoint(100, 100)), S_OK);
   // Centring keeps the size, so the minimum is half of it away: 100 - 5 = 95 and 100 - 1.25 =
   // 98.75.
-  e->QueryWKSCoords(&r);
-  EXPECT_EQ(r.XMin, 95);
-  EXPECT_EQ(r.YMin, 98.75);
+  EXPECT_EQ(Corners(e), (Box{95, 98.75, 105, 101.25}));
   // The envelopes lie far apart. That is no failure: the call succeeds and leaves this envelope
   // empty.
   ASSERT_EQ(e->Intersect(MakeEnvelope(0, 0, 1, 1)), S_OK);
@@ -224,13 +270,9 @@
   // The envelope of a geometry.
   CComPtr<IEnvelope> env;
   ASSERT_EQ(MakePolyline({{{1, 5}, {3, -2}}})->get_Envelope(&env), S_OK);
-  env->QueryWKSCoords(&r);
   // The corners mix both vertices: the smallest x comes from the first and the smallest y from the
   // second.
-  EXPECT_EQ(r.XMin, 1);
-  EXPECT_EQ(r.YMin, -2);
-  EXPECT_EQ(r.XMax, 3);
-  EXPECT_EQ(r.YMax, 5);
+  EXPECT_EQ(Corners(env), (Box{1, -2, 3, 5}));
 }
 
 TEST_F(Collections, ClonesAreIndependentAndCompareByContent) {
@@ -238,12 +280,13 @@
   struct Case {
     const char* what;
     CComPtr<IGeometry> g;
+    Box box;
   } cases[] = {
-      {"point", Query<IGeometry>(MakePoint(1, 2, wgs).p)},
-      {"polyline", MakePolyline({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}, wgs)},
-      {"polygon", MakePolygon({Square(0, 0, 1)}, wgs)},
-      {"multipoint", MakeMultipoint({{1, 1}, {2, 2}})},
-      {"envelope", Query<IGeometry>(MakeEnvelope(0, 0, 1, 1).p)},
+      {"point", Query<IGeometry>(MakePoint(1, 2, wgs).p), {1, 2, 1, 2}},
+      {"polyline", MakePolyline({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}, wgs), {0, 0, 3, 3}},
+      {"polygon", MakePolygon({Square(0, 0, 1)}, wgs), {0, 0, 1, 1}},
+      {"multipoint", MakeMultipoint({{1, 1}, {2, 2}}), {1, 1, 2, 2}},
+      {"envelope", Query<IGeometry>(MakeEnvelope(0, 0, 1, 1).p), {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,16 +308,22 @@
     EXPECT_EQ(a.p, b.p);  // shared, not copied
     ASSERT_EQ(Query<ITransform2D>(copy.p)->Move(5, 5), S_OK);
     ASSERT_EQ(src->IsEqual(copy, &v), S_OK);
-    EXPECT_EQ(v, VARIANT_FALSE);  // the source did not move
+    EXPECT_EQ(v, VARIANT_FALSE);
+    // That they differ does not say which of them moved; the extents do.
+    const Box moved = {c.box[0] + 5, c.box[1] + 5, c.box[2] + 5, c.box[3] + 5};
+    EXPECT_EQ(Extent(Query<IGeometry>(copy.p)), moved);
+    EXPECT_EQ(Extent(c.g), c.box);  // the source did not move
     // Copies the moved content back into the source, so the two are equal again.
     ASSERT_EQ(src->Assign(copy), S_OK);
     ASSERT_EQ(src->IsEqual(copy, &v), S_OK);
     EXPECT_EQ(v, VARIANT_TRUE);
+    EXPECT_EQ(Extent(c.g), moved);
   }
   // Assign from another kind changes nothing.
   auto poly = Query<IClone>(MakePolygon({Square(0, 0, 1)}).p);
   EXPECT_EQ(poly->Assign(Query<IClone>(MakePoint(1, 1).p)), S_FALSE);
   EXPECT_NEAR(Area(Query<IGeometry>(poly.p)), 1, 0);
+  EXPECT_EQ(PartCoords(ReadParts(Query<IGeometry>(poly.p))), PartCoords({Square(0, 0, 1)}));
 }
 
 TEST_F(Collections, RingsOfAPolygon) {
@@ -348,29 +397,26 @@
   // The first argument is the greatest length a piece may have. 10 / 3 is more than three pieces,
   // so the segment is cut into four equal ones rather than three of 3 and a rest.
   ASSERT_EQ(Query<IPolycurve>(line.p)->Densify(3, 0), S_OK);
-  Pts pts = ReadParts(line)[0];
-  ASSERT_EQ(pts.size(), 5u);  // four pieces of 2.5
-  EXPECT_EQ(pts[1].X, 2.5);
+  const std::vector<XYs> pieces = PartCoords({{{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}});
+  EXPECT_EQ(PartCoords(ReadParts(line)), pieces);  // four pieces of 2.5
   // A greatest length of 0 would need endless pieces and is refused.
   EXPECT_EQ(Query<IPolycurve>(line.p)->Densify(0, 0), E_INVALIDARG);
+  EXPECT_EQ(PartCoords(ReadParts(line)), pieces);
 
   auto wiggle = MakePolyline({{{0, 0}, {1, 0.1}, {2, -0.1}, {3, 5}, {4, 0}}});
   ASSERT_EQ(Query<IPolycurve>(wiggle.p)->Generalize(0.5), S_OK);
-  pts = ReadParts(wiggle)[0];
-  ASSERT_EQ(pts.size(), 4u);  // (1, 0.1) lies within 0.5 of the kept line; the peak stays
-  EXPECT_EQ(pts[2].X, 3);
+  // (1, 0.1) lies within 0.5 of the kept line; the peak stays.
+  EXPECT_EQ(PartCoords(ReadParts(wiggle)), PartCoords({{{0, 0}, {2, -0.1}, {3, 5}, {4, 0}}}));
 
   auto east = MakePolyline({{{170, 0}, {190, 0}, {-200, 1}}});
   // Brings longitudes into the range from -180 to 180 by whole turns: 190 - 360 = -170 and -200 +
   // 360 = 160.
   ASSERT_EQ(east->GeoNormalize(), S_OK);
-  pts = ReadParts(east)[0];
-  EXPECT_EQ(pts[0].X, 170);
-  EXPECT_EQ(pts[1].X, -170);
-  EXPECT_EQ(pts[2].X, 160);
-  // Here the range starts at 0 and spans a full turn, so -170 becomes 190 again.
+  EXPECT_EQ(PartCoords(ReadParts(east)), PartCoords({{{170, 0}, {-170, 0}, {160, 1}}}));
+  // Here the range starts at 0 and spans a full turn, so -170 becomes 190 again. The other two lie
+  // in both ranges and stay.
   ASSERT_EQ(east->GeoNormalizeFromLongitude(0), S_OK);
-  EXPECT_EQ(ReadParts(east)[0][1].X, 190);
+  EXPECT_EQ(PartCoords(ReadParts(east)), PartCoords({{{170, 0}, {190, 0}, {160, 1}}}));
 }
 
 }  // namespace
